The DVAViewController tests that use RelayPresenter pass empty completions and ignore the controller the presenter is asked to present from. A controller that ran its caller's completions too early, ran them after a refused presentation, or handed its presenter the wrong origin would still pass them.

Please cover this contract. The presenter should receive the controller the ad was shown from. Completions should wait until the presenter reports that it has finished, and the dismissal completion should run once. A refused presentation should run no completion until the controller itself goes. App code resumes from these completions, so their timing matters.

RelayPresenter stands in for a real presenter and keeps the completions it is given, so a test decides when a presentation or a dismissal finishes. Its presentFromViewController leaves the platform::ViewController& parameter unnamed and stores only the completion. The origin of the presentation is therefore lost as soon as the call returns, and no test that uses the relay can say anything about it.

The tests built on the relay also leave its main strength unused. APresenterThatIsNotReadyShowsNothing passes {} as the completion, and so does the call with &other in the forwarding cases. The not-ready test checks that m_events is empty and that pendingPresentation is null. With an empty completion, a controller that refused to present but still told its caller "presented" would pass both checks.

The header gives me firm ground for stricter expectations. DVAOverlayPresenting says the presentation completion runs once the controller is shown, the dismissal handler runs once it is gone, and an unready presenter makes a presentation do nothing. DVAViewController says the dismissal completion runs once, when the dismissal finishes or, failing that, when the controller goes. I do not have the implementation of presentFromViewController in front of me, so I assert only what these contracts promise. I leave out whether the controller has already joined the session while the relay is still holding the presentation, because that depends on where the implementation joins.

For the origin, I let the relay remember the address of the controller it receives in a plain pointer, presentedFrom, next to the other public members that tests read. Checking root().presentedViewController() instead would not work here, because the relay shows nothing and the platform never learns of a presentation. A presentation from root() leaves only pendingPresentation set today. With the new member, presentedFrom also equals &root(), and it stays null if the presenter is never asked.

The forwarding cases are the best place to check the origin. They vary what presentationViewController() answers: another controller, the controller itself, or null. The ad is presented from &other each time, so presentedFrom must be &other in all three cases. The second and third cases matter most, because there the presentation controller differs from the origin, and a controller that confused the two would be caught. In the first case both are the same object, so that case alone proves little.

For timing, a separate test follows one controller through the relay and logs three entries: "presented", "dismissal" and "relinquished". I call settle() before running each kept callback, so platform transitions and queued main-loop work have had their chance to run. At the first such point the log must still be empty, and after pendingPresentation() it must be {"presented"}. After the relinquish call and another settle() it must still be {"presented"}, and pendingDismissal() must then bring it to {"presented", "dismissal", "relinquished"}. The modal presenter cannot separate these moments so cleanly, because settling finishes the transition and its completion together.

The same test then drops the controller and settles once more. The log must keep its three entries, which pins the word "once" in the header: a completion that ran when the dismissal finished must not run again when the controller goes. I guard both kept callbacks with ASSERT_TRUE before calling them, since calling an empty std::function throws and would hide the real failure behind an exception.

The not-ready test covers the fallback. With both completions set, the refused presentation must leave the log empty and presentedFrom null. When the test then drops its only strong reference, the log must become {"dismissal"}: the controller was never on screen, so it should not be holding itself, and its going is the last chance to run that completion. I also check a weak pointer there, so that a refused controller that wrongly kept itself alive is reported as such and not only as a missing log entry. The existing checks on m_events and pendingPresentation stay as they are.

@@ -29,8 +29,9 @@
 public:
     // Keeps the completion instead of running it, so the test decides when the presentation
     // finishes.
-    void presentFromViewController(platform::ViewController&, Completion completion) override
+    void presentFromViewController(platform::ViewController& controller, Completion completion) override
     {
+        presentedFrom = &controller;
         pendingPresentation = std::move(completion);
     }
     platform::ViewController* presentationViewController() override { return presentation; }
@@ -43,6 +44,8 @@
 
     platform::ViewController* presentation{nullptr};
     DVAViewController* presented{nullptr};
+    // The controller the last presentation was asked from; null until there is one.
+    platform::ViewController* presentedFrom{nullptr};
     bool ready{true};
     Completion pendingPresentation;
     Completion pendingDismissal;
@@ -172,10 +175,50 @@
     controller->setPresenter(presenter);
     // setPresenter names the controller to the presenter even when the presenter is not ready.
     EXPECT_EQ(presenter->presented, controller.get());
-    controller->presentFromViewController(&m_environment.root(), {});
+    Log completions;
+    controller->setDismissalCompletion([&] { completions.push_back("dismissal"); });
+    controller->presentFromViewController(&m_environment.root(), [&] { completions.push_back("presented"); });
+    m_environment.settle();
     EXPECT_TRUE(m_events.empty());
     // The presenter was never asked to present.
     EXPECT_EQ(presenter->pendingPresentation, nullptr);
+    EXPECT_EQ(presenter->presentedFrom, nullptr);
+    EXPECT_TRUE(completions.empty());
+
+    // Never shown, the controller does not hold itself; its dismissal completion runs as it goes.
+    std::weak_ptr<DVAViewController> weakController = controller;
+    controller.reset();
+    m_environment.settle();
+    EXPECT_TRUE(weakController.expired());
+    EXPECT_EQ(completions, Log{"dismissal"});
+}
+
+TEST_F(DVAViewControllerTest, CompletionsWaitForThePresenterToFinish)
+{
+    Log completions;
+    auto controller = makeController();
+    auto presenter = std::make_shared<RelayPresenter>();
+    controller->setPresenter(presenter);
+    controller->setDismissalCompletion([&] { completions.push_back("dismissal"); });
+    controller->presentFromViewController(&m_environment.root(), [&] { completions.push_back("presented"); });
+    // Settling changes nothing while the presenter has not reported the presentation finished.
+    m_environment.settle();
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(presenter->pendingPresentation);
+    presenter->pendingPresentation();
+    EXPECT_EQ(completions, Log{"presented"});
+
+    controller->relinquishScreenWithCompletion([&] { completions.push_back("relinquished"); });
+    m_environment.settle();
+    EXPECT_EQ(completions, Log{"presented"});
+    ASSERT_TRUE(presenter->pendingDismissal);
+    presenter->pendingDismissal();
+    EXPECT_EQ(completions, (Log{"presented", "dismissal", "relinquished"}));
+
+    // The dismissal completion has had its one run, so the controller's going adds nothing.
+    controller.reset();
+    m_environment.settle();
+    EXPECT_EQ(completions, (Log{"presented", "dismissal", "relinquished"}));
 }
 
 TEST_F(DVAViewControllerTest, APlainPresentationJoinsAndLeavesTheSession)
@@ -217,6 +260,8 @@
         // The controller is on screen, the way the transparent presenter shows it: outside the
         // platform's presentations.
         controller->presentFromViewController(&other, {});
+        // The origin reaches the presenter whatever its presentation controller is.
+        EXPECT_EQ(presenter->presentedFrom, &other);
         // Finishes the presentation by hand, since the relay only kept the completion.
         presenter->pendingPresentation();
 
